The ticket tests say which stored stamp fields each action writes, but they barely check it. A gained or granted ticket should restamp only minute and second, yet the hour is checked only while the clock is still in the stamped hour, so a rule that also moved the hour would pass. A refill is meant to keep the stamp, but only the minute is compared. The tests should compare the whole stamp for refills, gains, grants and spends, including across an hour and a year boundary, and show how the stamp decides the next refill.

The stored stamp has six fields, and the actions of the ticket rule treat them differently. A spend writes all six. A ticket gained by the repeating check, or granted through `grant_one()`, writes only the minute and the second. A full refill writes none of them. These differences matter because the refill test compares the year, month, day and hour of the stamp with the clock, while the countdown uses the minute.

The present checks look at single fields, and several of them cannot fail for the fault they name. In the countdown test, the hour check carries the message "only minute and second are restamped". That ticket is gained at 10:29:00, and the expected hour is 10. If the rule wrongly wrote the current hour too, it would write 10, and the check would still pass.

`GrantOne` has the same blind spot. It stamps 10:20:00, grants at 10:23:45 and expects hour 10. The correct rule leaves the 10 in place and a faulty rule overwrites it with another 10, so the two end up with the same store.

The test that crosses the hour is the one place where the difference would show, and it reads only the minute. There the ticket arrives at 11:04:00 against a stamp from 10:55:00. A rule that restamped the hour would leave hour 11 and minute 4, and the present check for minute 4 accepts that. Compared whole, the stamp has to be 2026-5-10 10:4:0, so hour 11 fails.

The entry check has a smaller form of the same gap. Its message says that a refill keeps the stamp, but it compares only `c.last->minute`. A change to any of the other five fields goes unnoticed, and so does a full restamp whenever the clock happens to show the stamped minute. Comparing with `*c.last` covers all six fields.

I could add the missing single-field checks beside the present ones, but that means up to six lines in every test, and a forgotten field stays silent, which is how these gaps look today. Reading the stamp back as one `Stamp` value is shorter and leaves no field out. `Stamp` is already the type the tests use to write the stamp, so I give it a defaulted `operator==` and a stream operator and add `stored_stamp()` to the fixture. `LocalDateTime` also has equality, but googletest would print it as raw bytes on a failure, whereas a printed date and time shows at once which field is wrong.

`Stamp` stays an aggregate with a defaulted comparison, so the braced calls to `clock()` and `stamp()` keep working. One syntax detail matters: a braced `Stamp` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

For `GrantOne` I move the grant to 11:03:45 and keep the stamp at 10:20:00. The expected stamp becomes 10:3:45, which has the old hour with the new minute and second, so a restamped hour now fails. I also add a case that holds 3 tickets and expects 4. With only 9 and 10 held, both cases end at 10, so a grant that simply filled the count would pass. The checks that the countdown is hidden and the repeating check has ended stay, and they apply to the new case as well.

The most direct test of the field rules is one instant at which the clock differs from the stamp in all six fields. The turn of the year gives that naturally: the stamp is 2025-12-31 23:55:30 and the clock reads 2026-1-1 0:4:0. From minute 55 to minute 4 is nine minutes once the hour wraps, so the repeating check gains a ticket at exactly this moment. A table can then run a gain, a grant, a spend, a refused spend, an entry refill and a focus refill against the same pair of times.

The expected values in that table follow from the field rules. The gain and the grant take 0 tickets to 1 and leave 2025-12-31 23:4:0. The spend takes 2 to 1 and leaves the clock's reading. The refused spend leaves 0 tickets and the old stamp. Both refills give 10 tickets and keep the old stamp. The clock's second is 0 there, the value the countdown test already expects after a gain, and it differs from the stamped 30, so a rule that forgot to write the second would still be caught.

Two consequences deserve tests of their own, because they show why the fields matter to a player. First, a ticket gained at 11:04:00 against a stamp from hour 10 leaves the stamped hour behind the clock. Gaining focus at 11:05:00 therefore still refills the count to 10. If the gain moved the hour, the count would stay at 1.

Second, a refill keeps the old stamp, so the next spend has to bring the hour up to date. With a stamp from 10:20:00, entering at 12:21:00 fills the count to 10. Spending 2 at 12:22:15 leaves 8 and stamps that moment. Gaining focus at 12:59:59 must keep 8, and at 13:00:00 it must refill to 10. If the spend wrote only minute and second, the focus at 12:59:59 would hand the two spent tickets straight back.

The remaining places gain the same whole-stamp comparison where it fits. The first countdown run must leave the stamp at 10:20:30, because `LastTicketsSecond` in the rule holds the displayed seconds at that point and could easily leak into the store. The focus refill must leave its stamp at 10:20:00, even after a further second of game time. The test with two checks side by side must end at 10:29:00, since that restamp is what keeps the second check from counting the same minutes. In the spend test, one comparison replaces six and demands the same values.

Nothing in the rule itself has to change. The expectations rest on its documented behaviour: a grant restamps minute and second, a spend stamps the ticket clock, and only the entry and focus checks refill completely. Every parameterised test still runs for both the slot screen and the garage panel. The new cases avoid asserting when a check stops after a single gain, because the two screens stop at different counts. The table calls `SetUp()` and `TearDown()` by hand for each case, as the grant test already does, so each action starts from a fresh store and scene.

@@ -4,7 +4,9 @@
 // refill animated) and the garage panel's (stop at 2, the offer call-backs, no entry animation).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -29,7 +31,13 @@
 // call the plain time functions without a scene.
 struct Stamp {
   int year, month, day, hour, minute, second;
+  bool operator==(const Stamp&) const = default;
 };
+
+// Lets a failed comparison print the two stamps.
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+  return out << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute << ':' << s.second;
+}
 
 class TicketTest : public testing::TestWithParam<int> {
  protected:
@@ -83,6 +91,11 @@
   }
   static void tickets(int n) { engine::prefs().set_int(keys::Tickets, n); }
   static int stored(std::string_view key) { return engine::prefs().get_int(key); }
+  // All six stored stamp fields, so that a check sees the ones that must stay as well.
+  static Stamp stored_stamp() {
+    return {stored(keys::LastTicketsYear), stored(keys::LastTicketsMonth),  stored(keys::LastTicketsDay),
+            stored(keys::LastTicketsHour), stored(keys::LastTicketsMinute), stored(keys::LastTicketsSecond)};
+  }
 
   // One second of game time: the repeating check runs once.
   void second() {
@@ -140,7 +153,7 @@
     EXPECT_EQ(rule->checking(), c.checking);
     EXPECT_EQ(anim_shown(), c.refill && !garage());
     if (c.last) {
-      EXPECT_EQ(stored(keys::LastTicketsMinute), c.last->minute) << "a refill keeps the stamp";
+      EXPECT_EQ(stored_stamp(), *c.last) << "the entry check keeps the stamp, refill or not";
     }
     if (c.checking) {
       second();
@@ -191,7 +204,7 @@
   EXPECT_TRUE(countdown_shown());
   EXPECT_EQ(timer_label->text(), "7:60");
   EXPECT_EQ(rule->LastTicketsSecond, 60) << "the field holds the seconds shown";
-  EXPECT_EQ(stored(keys::LastTicketsSecond), 30) << "the stored stamp keeps its second";
+  EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 20, 30})) << "showing the countdown keeps the stored stamp";
 
   clock({2026, 5, 10, 10, 28, 59});
   second();
@@ -208,9 +221,7 @@
   EXPECT_TRUE(animator->is_in_state("TicketGainAnim"));
   // The gain restarts the wait from the present minute, which is why the garage shows 8:59 at
   // 10:29:01: no minutes passed, and 60 - 1 seconds.
-  EXPECT_EQ(stored(keys::LastTicketsMinute), 29);
-  EXPECT_EQ(stored(keys::LastTicketsSecond), 0);
-  EXPECT_EQ(stored(keys::LastTicketsHour), 10) << "only minute and second are restamped";
+  EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 29, 0}));
   EXPECT_TRUE(rule->checking());
 
   clock({2026, 5, 10, 10, 29, 1});
@@ -249,7 +260,28 @@
   clock({2026, 5, 10, 11, 4, 0});
   second();
   EXPECT_EQ(rule->Tickets, 1) << ":55 to :04 is nine minutes";
-  EXPECT_EQ(stored(keys::LastTicketsMinute), 4);
+  EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 4, 0})) << "only minute and second are restamped";
+}
+
+// A ticket gained after the turn of the hour leaves the stamped hour behind the clock, so the full
+// refill stays due: the next focus check gives it, although the gain was only a minute ago.
+TEST_P(TicketTest, ATicketGainedOverTheHourLeavesTheRefillDue) {
+  tickets(0);
+  stamp({2026, 5, 10, 10, 55, 0});
+  clock({2026, 5, 10, 10, 58, 0});
+  rule->entry_check();
+  clock({2026, 5, 10, 11, 4, 0});
+  second();
+  ASSERT_EQ(rule->Tickets, 1);
+
+  clock({2026, 5, 10, 11, 5, 0});
+  e.application_focus(true);
+  EXPECT_EQ(rule->Tickets, 10);
+  EXPECT_EQ(stored(keys::Tickets), 10);
+  EXPECT_EQ(count_text(), "10");
+  EXPECT_FALSE(rule->checking());
+  EXPECT_FALSE(countdown_shown());
+  EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 4, 0})) << "the refill keeps the gain's stamp";
 }
 
 // A spend goes through only if the count covers the whole cost, and an absent count is treated as
@@ -281,38 +313,76 @@
       EXPECT_EQ(stored(keys::Tickets), c.left);
       EXPECT_EQ(rule->Tickets, c.left);
       EXPECT_EQ(count_text(), std::to_string(c.left));
-      EXPECT_EQ(stored(keys::LastTicketsYear), 2026);
-      EXPECT_EQ(stored(keys::LastTicketsMonth), 7);
-      EXPECT_EQ(stored(keys::LastTicketsDay), 14);
-      EXPECT_EQ(stored(keys::LastTicketsHour), 18);
-      EXPECT_EQ(stored(keys::LastTicketsMinute), 42);
-      EXPECT_EQ(stored(keys::LastTicketsSecond), 7);
+      EXPECT_EQ(stored_stamp(), (Stamp{2026, 7, 14, 18, 42, 7}));
     }
     TearDown();
   }
 }
 
-// The grant stops at 10: 9 becomes 10, and 10 stays. With 9 held, entry_check() leaves a repeating
-// check running that the grant has to end.
+// The grant adds one and stops at 10: 3 becomes 4, 9 becomes 10, and 10 stays. With fewer than 10
+// held, entry_check() leaves a repeating check running that the grant has to end. The grant comes
+// in the hour after the stamp's, so an hour written by mistake would show.
 TEST_P(TicketTest, GrantOne) {
-  for (int held : {9, 10}) {
-    SCOPED_TRACE(held);
+  struct Case {
+    int held, left;
+  };
+  const Case cases[] = {{3, 4}, {9, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
     SetUp();
-    tickets(held);
+    tickets(c.held);
     stamp({2026, 5, 10, 10, 20, 0});
     clock({2026, 5, 10, 10, 22, 0});
     rule->entry_check();
     // Shown by hand, because no check has run yet and the label would be hidden anyway.
     timer_label->game_object().set_active(true);
-    clock({2026, 5, 10, 10, 23, 45});
+    clock({2026, 5, 10, 11, 3, 45});
     rule->grant_one();
-    EXPECT_EQ(stored(keys::Tickets), 10);
-    EXPECT_EQ(count_text(), "10");
+    EXPECT_EQ(stored(keys::Tickets), c.left);
+    EXPECT_EQ(count_text(), std::to_string(c.left));
     EXPECT_FALSE(countdown_shown());
     EXPECT_FALSE(rule->checking());
-    EXPECT_EQ(stored(keys::LastTicketsMinute), 23);
-    EXPECT_EQ(stored(keys::LastTicketsSecond), 45);
-    EXPECT_EQ(stored(keys::LastTicketsHour), 10);
+    EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 3, 45})) << "the grant keeps the stamped hour";
+    TearDown();
+  }
+}
+
+// Which stamp fields each action writes, shown at the turn of the year, where the clock differs
+// from the stamp in all six. From minute 55 to minute 4 is nine minutes, so the repeating check
+// gains its ticket at this very moment.
+TEST_P(TicketTest, StampedFieldsAtTheTurnOfTheYear) {
+  const Stamp last{2025, 12, 31, 23, 55, 30};
+  const Stamp now{2026, 1, 1, 0, 4, 0};
+  const Stamp minute_and_second{2025, 12, 31, 23, 4, 0};
+  struct Case {
+    const char* what;
+    int held;
+    std::function<void()> act;
+    int left;
+    Stamp expect;
+  };
+  const Case cases[] = {
+      {"a ticket gained", 0, [this] { second(); }, 1, minute_and_second},
+      {"a ticket granted", 0, [this] { rule->grant_one(); }, 1, minute_and_second},
+      {"a spend", 2, [this] { EXPECT_TRUE(rule->spend(1)); }, 1, now},
+      {"a refused spend", 0, [this] { EXPECT_FALSE(rule->spend(1)); }, 0, last},
+      {"a refill on entry", 4, [this] { rule->entry_check(); }, 10, last},
+      {"a refill on focus", 4, [this] { e.application_focus(true); }, 10, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    tickets(c.held);
+    stamp(last);
+    // Entered before midnight, so this check refills nothing and starts the repeating one.
+    clock({2025, 12, 31, 23, 57, 0});
+    rule->entry_check();
+    ASSERT_TRUE(rule->checking());
+    clock(now);
+    c.act();
+    EXPECT_EQ(rule->Tickets, c.left);
+    EXPECT_EQ(stored(keys::Tickets), c.left);
+    EXPECT_EQ(stored_stamp(), c.expect);
     TearDown();
   }
 }
@@ -346,6 +416,34 @@
 
   second();
   EXPECT_FALSE(countdown_shown()) << "no stale countdown beside the full count";
+  EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 20, 0})) << "the focus refill keeps the stamp";
+}
+
+// A refill leaves the old stamp in the store, so the spend after it has to write the hour as well
+// as the minute. Otherwise the next focus check would give the spent tickets straight back.
+TEST_P(TicketTest, ASpendAfterARefillStartsTheHourAnew) {
+  tickets(0);
+  stamp({2026, 5, 10, 10, 20, 0});
+  clock({2026, 5, 10, 12, 21, 0});
+  rule->entry_check();
+  ASSERT_EQ(rule->Tickets, 10);
+
+  const Stamp spent{2026, 5, 10, 12, 22, 15};
+  clock(spent);
+  ASSERT_TRUE(rule->spend(2));
+  EXPECT_EQ(stored_stamp(), spent);
+
+  clock({2026, 5, 10, 12, 59, 59});
+  e.application_focus(true);
+  EXPECT_EQ(rule->Tickets, 8) << "still the hour of the spend";
+  EXPECT_EQ(stored(keys::Tickets), 8);
+  EXPECT_EQ(stored_stamp(), spent);
+
+  clock({2026, 5, 10, 13, 0, 0});
+  e.application_focus(true);
+  EXPECT_EQ(rule->Tickets, 10);
+  EXPECT_EQ(stored(keys::Tickets), 10);
+  EXPECT_EQ(stored_stamp(), spent);
 }
 
 // Both checks run at 10:29:00 with nine minutes passed. The one that adds the ticket also moves
@@ -361,6 +459,7 @@
   second();
   EXPECT_EQ(rule->Tickets, 1);
   EXPECT_EQ(stored(keys::Tickets), 1);
+  EXPECT_EQ(stored_stamp(), (Stamp{2026, 5, 10, 10, 29, 0}));
 }
 
 // The rule belongs to the scene that was replaced, so the test leaves its pointers alone
